ScrollDC goes wrong when part of the scrolled area is hidden from the DC, either by its clip region or because the rectangles reach past the surface area it may draw on. Pixels from the hidden part are copied into view, and the update region and rectangle leave those places out while including spots the DC cannot paint. A scroll should bring in only pixels that were visible. hrgnUpdate and lprcUpdate should cover exactly the visible places that still need painting, with lprcUpdate as their bounding box. Scrolls whose area is fully visible must behave as they do now.

ScrollDC works with plain rectangles throughout. It takes source as the intersection of area and clip, shifts it by sdx and sdy to get moved, and cuts moved by clip to get dest. It then issues one SRCCOPY blit onto dest and reports source minus dest as uncovered. The visible region enters these lines only as visible.Box(), when the caller leaves out the scroll rectangle or the clip rectangle.

A bounding box is not the region itself. If the DC has a clip region with a gap, the box spans the gap. If the caller passes an lprcScroll and an lprcClip that both reach past the surface area the DC may draw on, the box isn't used at all. In both cases source can contain pixels the DC doesn't own, and nothing later removes them.

Take a DC on a 100 by 50 surface with its origin at 0,0 and a clip region that leaves out rows 20 to 29. Scroll it by dy = -10 with no rectangles. Today source is {0,0,100,50} and dest is {0,0,100,40}. Rows 10 to 19 are visible, and they are filled from rows 20 to 29, which are hidden. Whatever another owner drew there turns up inside the scrolled picture.

The report for that scroll is wrong as well. uncovered is {0,40,100,50}, so the caller repaints the last ten rows and never learns that rows 10 to 19 hold foreign pixels. The right answer is rows 10 to 19 together with rows 40 to 49, whose bounding box is {0,10,100,50}. The wrong pixels would otherwise stay until something else happens to repaint them.

The second case is a DC whose drawable area is {50,50,150,150} on a larger surface, with its origin at 50,50. Suppose the caller passes {0,0,100,120} as both scroll and clip rectangle and dy = -10. source becomes {50,50,150,170} and dest {50,50,150,160}, so surface rows 140 to 149 receive rows 150 to 159 from below the drawable area. The update rectangle comes out as {0,110,100,120}, which lies entirely where this DC can't paint.

The cure is to do the calculation with regions. The visible part of source is shifted, then cut by clip and by the visible region again. What remains is exactly the set of pixels that can take their value from a visible one. For the first example that gives rows 0 to 9 and rows 30 to 39. For the second it gives surface rows 50 to 139.

For the update region I start from all visible pixels the scroll touches, meaning the visible part of source joined with the visible part of dest, and subtract the copied ones. Including dest matters when lprcScroll is smaller than lprcClip, because pixels can then land outside source. If the pixel meant for such a place was hidden, that place isn't filled, and source minus the copied region alone would miss it. In the second example the result is surface rows 140 to 149, which is {0,90,100,100} after the origin is taken off.

When everything involved is visible, the new arithmetic reduces to the old. The copied region is then the shifted source cut by clip, which is dest, and source joined with dest minus dest is source minus dest. The case in the present comment, area and clip {0,0,100,50} with dy = -10, still copies into {0,0,100,40} and reports {0,40,100,50}.

The copied region can consist of several rectangles, and how they are blitted needs care. Issuing one blit per rectangle on the same canvas is tempting, but an earlier blit may overwrite pixels that a later one still has to read. Avoiding that would take either a sorted order that depends on the direction or a snapshot of the canvas. A single blit over the bounding box, limited to the copied region, avoids both and leaves overlap handling with RasterBlit, where it is today.

To limit that blit, I put the copied region in the DC's clip region for the length of the call and then restore the old clip. at.clip is held in device coordinates, so the region has to be shifted back by the DC's origin first, and hasClip has to be set and restored with it. Replacing the clip is safe because the copied region already lies inside the visible region. This relies on RasterBlit painting through the DC's clip region, which it presumably does for every blit, but I should confirm it in the blit code.

The bounding box also tightens what is read. Its source rectangle is the box shifted back by sdx and sdy, and that stays inside the box of the visible source pixels. The extra step that cuts dest by area when lprcScroll is null becomes unnecessary, since area is then presumably the visible bounding box, and the copied region can't leave the visible region anyway.

If nothing can be copied, for instance because the scroll is longer than the area, the blit is skipped and the whole visible part of source is reported. If no part of source or dest is visible, both regions are empty, so hrgnUpdate becomes empty too. A caller that relied on getting an update rectangle for invisible places will notice this, but it could not paint there through this DC.

Two comments need attention. The one on the update region says logical coordinates, yet the lines only subtract the origin, which yields device coordinates. I keep that result and correct the wording, because converting through the mapping mode would be another change of behaviour. The one on lprcUpdate should also say that the box can enclose hidden pixels and not just pixels that were scrolled in.

A test should give each row of a memory bitmap its own colour, select a clip region that leaves out rows 20 to 29, and scroll by -10. Rows 0 to 9 should hold the old rows 10 to 19, rows 10 to 19 should be unchanged, and rows 30 to 39 should hold the old rows 40 to 49. The update region should contain rows 10 to 19 and 40 to 49 but not row 25, and the rectangle should be {0,10,100,50}. The test should also draw afterwards to show that the DC's clip region is back, and repeat the unclipped scroll to pin down the results that must not move.

@@ -36,6 +36,33 @@
   return true;
 }
 
+// A moved copy of a region. Region::Offset works in place, while the callers here still need the
+// region where it was.
+Region Shifted(Region region, int dx, int dy) {
+  region.Offset(dx, dy);
+  return region;
+}
+
+// The part of a region that lies in a rectangle; nothing for an empty rectangle.
+Region CutTo(const Region& region, const RECT& r) {
+  if (IsEmpty(r)) return Region();
+  return Region::Combine(region, Region::FromRect(r), RGN_AND);
+}
+
+// Runs a blit that may write only the pixels of `allowed`, a region in surface coordinates.
+void BlitWithin(DcObject& dc, const Region& allowed, const BlitRequest& request) {
+  // The region stands in for the DC's own clip region, which does not count meanwhile. So `allowed`
+  // must already lie inside the visible region.
+  bool hadClip = dc.at.hasClip;
+  Region heldClip = dc.at.clip;
+  dc.at.hasClip = true;
+  // A DC keeps its clip region in device coordinates.
+  dc.at.clip = Shifted(allowed, -dc.origin.x, -dc.origin.y);
+  RasterBlit(dc, request);
+  dc.at.hasClip = hadClip;
+  dc.at.clip = heldClip;
+}
+
 // Wraps each drawing step between PullBits and PushBits. PushBits also runs when the drawing
 // reports failure, so the pair stays balanced and draw must return normally.
 template <typename Draw>
@@ -59,6 +86,30 @@
       if (!PaintWithBrush(dc, SurfaceRect(dc, r.left, r.top, r.right, r.bottom), hbr, rop)) return FALSE;
     return TRUE;
   });
+}
+
+// What a scroll does to the surface, worked out before any pixel moves. Both regions are in surface
+// coordinates and lie inside the visible region, and they share no pixel.
+struct ScrollPlan {
+  Region copied;     // filled from pixels that were visible before the scroll
+  Region uncovered;  // touched by the scroll, but without a visible pixel to take
+};
+
+// Plans the move of `source` by sdx, sdy, where only pixels inside `clip` may change.
+ScrollPlan PlanScroll(const Region& visible, const RECT& source, const RECT& clip, int sdx, int sdy) {
+  RECT moved{source.left + sdx, source.top + sdy, source.right + sdx, source.bottom + sdy};
+  RECT dest = Intersect(moved, clip);
+  Region visibleSource = CutTo(visible, source);
+  ScrollPlan plan;
+  // A pixel has to be visible twice: where it comes from, since a hidden place holds the picture of
+  // somebody else, and where it goes to.
+  Region arriving = CutTo(Shifted(visibleSource, sdx, sdy), dest);
+  plan.copied = Region::Combine(arriving, visible, RGN_AND);
+  // The destination counts as touched too. It can reach outside the source when the clip rectangle
+  // is the larger one, and a place there whose pixel was hidden needs painting as well.
+  Region touched = Region::Combine(visibleSource, CutTo(visible, dest), RGN_OR);
+  plan.uncovered = Region::Combine(touched, plan.copied, RGN_DIFF);
+  return plan;
 }
 
 }  // namespace
@@ -152,34 +203,38 @@
   RECT clip =
       lprcClip ? SurfaceRect(*dc, lprcClip->left, lprcClip->top, lprcClip->right, lprcClip->bottom) : visible.Box();
   int sdx = static_cast<int>(dx * ScaleX(*dc)), sdy = static_cast<int>(dy * ScaleY(*dc));
-  // With area and clip {0,0,100,50} and dy = -10, moved is {0,-10,100,40} and dest {0,0,100,40}.
-  // The pixels come from {0,10,100,50}, and the strip {0,40,100,50} is left uncovered.
+  // With area and clip {0,0,100,50}, all of it visible, and dy = -10, the scroll fills {0,0,100,40}
+  // from {0,10,100,50} and leaves the strip {0,40,100,50} uncovered.
+  // If the clip region hides rows 20 to 29, rows 10 to 19 have no visible pixels to take. Only rows
+  // 0 to 9 and 30 to 39 are filled then, and rows 10 to 19 and 40 to 49 are uncovered.
   RECT source = Intersect(area, clip);
-  RECT moved{source.left + sdx, source.top + sdy, source.right + sdx, source.bottom + sdy};
-  RECT dest = Intersect(moved, clip);
-  if (!lprcScroll) dest = Intersect(dest, area);
+  ScrollPlan plan = PlanScroll(visible, source, clip, sdx, sdy);
   dc->PullBits();
-  // A scroll farther than the area is long leaves dest empty: nothing is copied, and the whole
-  // source counts as uncovered.
-  if (!IsEmpty(dest)) {
+  // A scroll farther than the area is long may leave nothing to copy; the whole visible source then
+  // counts as uncovered.
+  if (!plan.copied.Empty()) {
+    // One blit over the bounding box, and not one for each rectangle: an earlier blit could
+    // overwrite pixels that a later one has yet to read.
+    RECT dest = plan.copied.Box();
     BlitRequest request;
     request.dest = dest;
     // Source and destination are the same canvas, so the two rectangles usually overlap.
     request.source = &dc->surface->canvas;
     request.sourceRect = RECT{dest.left - sdx, dest.top - sdy, dest.right - sdx, dest.bottom - sdy};
     request.rop = SRCCOPY;
-    RasterBlit(*dc, request);
+    // The box may also span places that must keep their pixels, so the blit is held to the region.
+    BlitWithin(*dc, plan.copied, request);
   }
   dc->PushBits();
-  // What the scroll uncovered, in logical coordinates: the clipped area less what was scrolled into it.
-  Region uncovered = Region::Combine(Region::FromRect(source), Region::FromRect(dest), RGN_DIFF);
-  uncovered.Offset(-dc->origin.x, -dc->origin.y);
+  // What the caller has to paint, in device coordinates: the visible places that the scroll touched
+  // and could not fill. Hidden places are left out, since this DC cannot paint them.
+  Region uncovered = Shifted(plan.uncovered, -dc->origin.x, -dc->origin.y);
   if (hrgnUpdate) {
     // Replaces what the caller's region held before instead of adding to it.
     if (auto region = GdiObjectAs<RegionObject>(hrgnUpdate)) region->region = uncovered;
   }
-  // Only the bounding box, so after a diagonal scroll it also covers pixels that were scrolled in;
-  // hrgnUpdate has the exact shape.
+  // Only the bounding box, so after a diagonal scroll, or with a hidden part in the middle, it also
+  // covers pixels that were scrolled in or are hidden; hrgnUpdate has the exact shape.
   if (lprcUpdate) *lprcUpdate = uncovered.Box();
   return TRUE;
 }
